HEAV, SIGN, ZERO, MAX and MIN mishandle a NaN operand. HEAV and SIGN of a NaN give 0, ZERO gives 1, and MAX and MIN return the other operand when the NaN comes first but the NaN when it comes second. An undefined input therefore turns into a plausible number, and swapping two arguments changes the answer. A NaN operand should pass through these five functions quietly and come out as the result, on either side of MAX and MIN, without raising an error. Results for ordinary numbers and infinities must stay exactly as they are.

The rule for special values is written down next to the checks this library uses: NaN and infinite operands pass through quietly, as they do in the processor. absValue follows it, because std::fabs of a NaN is a NaN. The five functions that choose their result by comparison do not. heavValue, signValue, zeroValue, fnMax and fnMin contain nothing but comparisons, and none of them considers an unordered operand.

The cause is that every ordered comparison with a NaN is false, and so is an equality test. heavValue asks whether x >= 0, gets false and returns 0. signValue fails both of its tests and returns 0, as if x were exactly zero. zeroValue asks whether x == 0, gets false and returns 1, which claims that the operand is a definite nonzero number. In each case the fallback branch was meant for ordinary values and catches the NaN by accident.

The two-argument functions are worse, because their answer depends on the argument order. Take MAX with a NaN first and 3 second: a >= b is false, so the present code stores b, which is 3, and the NaN is gone. With 3 first and the NaN second, the same comparison is false again and b is stored, but now b is the NaN. MIN behaves the same way through a < b. With the new code both orders give the NaN, for MAX and for MIN.

This matters because an operand can be a variable's own storage, so whatever the application puts there reaches these functions. If a variable x holds a NaN, SIGN(x) is 0 today and HEAV(x) * 2 presumably evaluates to 0 as well, although x has no sign and no position relative to zero. With the change SIGN(x) is a NaN, and the product should be one too, since multiplication by a NaN yields a NaN. The user then sees an undefined result instead of a number that looks computed.

Wrapping the results in checked() would not help. It looks at the result first and only goes further when that result is not finite, whereas 0 and 1 are perfectly finite. The information is lost at the comparison, so the test has to come before it. Each one-argument function therefore starts with std::isnan(x) and returns x itself. That keeps the rest of each expression as it stands and raises nothing, which is what passing through quietly means.

The place of the test matters too. The evaluator asks kernelOf for the function behind a built-in one-argument routine and keeps it in the step as its kernel, so it can call that function directly. A test in the oneArgument wrapper would then cover only the path through the routine, and the two ways of evaluating the same expression could disagree. Putting the test into heavValue, signValue and zeroValue covers both paths.

For MAX and MIN, std::fmax and std::fmin look like the obvious replacements, but they do the opposite of what is wanted: when exactly one argument is a NaN, they return the other one. I prefer maxValue and minValue, two small functions in the style of the one-argument ones, which test a and then b before comparing. Strictly, the test on b is redundant, because a false comparison already selects b. I keep it so that the rule reads the same for both operands and does not depend on which branch happens to be the fallback.

The edge cases follow from the order of the tests. If both operands are NaNs, the first is returned, so the result is still a NaN. Infinities are not NaNs and go on to the unchanged comparisons, so HEAV of negative infinity stays 0 and MAX of infinity and 3 stays infinity. Ties keep their present choice: MAX returns the first operand when the two are equal and MIN returns the second, which is observable only for zeros of opposite sign.

There is one consequence that callers may notice further along. A NaN that used to vanish in one of these functions now reaches the next step. Most arithmetic should carry it on quietly, but truncation to an integer treats a NaN as an invalid operation. An expression that feeds MAX into DIV will therefore probably raise EInvalidOp where it used to return a number. I consider that correct, since the number had no basis. It still has to be checked that no existing test relies on the old values for a NaN.

A test should set a variable to a NaN and expect a NaN from HEAV, SIGN and ZERO, and from MAX and MIN with the NaN first, second and on both sides. It should assert with std::isnan, since a NaN never compares equal to itself. Beside that it should pin the ordinary results: HEAV(0) is 1, SIGN(0) is 0, ZERO(0) is 0, and MAX and MIN of 2 and 3 are 3 and 2 in either order. A few infinite operands would confirm that only NaNs take the new path.

@@ -73,15 +73,25 @@
     return std::fabs(x);
 }
 
+// HEAV, SIGN and ZERO only compare x, and every such comparison fails for a NaN, which would
+// then come out as an ordinary 0 or 1. The result being finite, checked() would not notice
+// either, so each of them looks for a NaN first and passes it through.
+
+// 1 from zero upwards, 0 below zero.
 double heavValue(double x) {
+    if (std::isnan(x)) return x;
     return x >= 0 ? 1.0 : 0.0;
 }
 
+// -1, 0 or 1 for a negative, zero or positive x.
 double signValue(double x) {
+    if (std::isnan(x)) return x;
     return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
 }
 
+// 0 for zero, 1 for any other number.
 double zeroValue(double x) {
+    if (std::isnan(x)) return x;
     return x == 0 ? 0.0 : 1.0;
 }
 
@@ -98,14 +108,26 @@
     return checked(std::trunc(x) * randomUnit(), x);
 }
 
+// MAX and MIN pass a NaN through from either side, so that the order of the arguments does not
+// decide whether it survives. Of two NaNs the first is the result.
+double maxValue(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return a >= b ? a : b;
+}
+
+double minValue(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return a < b ? a : b;
+}
+
 void fnMax(ParserOperation& s) {
-    const double a = *s.arg1, b = *s.arg2;
-    *s.dest = a >= b ? a : b;
+    *s.dest = maxValue(*s.arg1, *s.arg2);
 }
 
 void fnMin(ParserOperation& s) {
-    const double a = *s.arg1, b = *s.arg2;
-    *s.dest = a < b ? a : b;
+    *s.dest = minValue(*s.arg1, *s.arg2);
 }
 
 template <double (*Kernel)(double)>
